The join definition code states several facts more than once. Each pair of mirrored operators is written out once per direction. The left, right and preferred table references are listed separately for binding and for unbinding. The rule that a bound table goes by its alias, or else by its table name, is repeated here although the table definition already provides it. A change made to one copy can miss the other, and a reference missed when unbinding would be left dangling. Please state each of these facts once. Generated SQL, binding order, error messages and mirrored operators must stay as they are.

Three small pieces of knowledge are repeated in this code, and I want each of them to have one home. They are the operator pairs in MirrorComparison, the set of table references that Bind and Unbind both handle, and the choice between alias and table name in AppendSide. None of the copies disagrees today, so this is a refactor and no result may change. The reason to do it now is that nothing but care keeps the copies in step.

The table references matter most. Bind calls its local lambda for LeftTable, RightTable and PreferredTable, each with its definition pointer and its message. Unbind then lists the same three pointers again in three comparisons. If someone adds a reference to Bind and forgets Unbind, the join keeps a raw pointer to a table definition that is going away. The table definition code calls Unbind on each join, so that list has to be complete.

I therefore put the list into one file-local function template, VisitTableReferences, which hands each name, pointer and message to a callable. Bind passes its existing lambda body, and Unbind passes a lambda that clears the pointer when it equals Table. The members involved are public, so a free function in an unnamed namespace can reach them and the class declaration stays as it is.

An alternative is a static table of member pointers with the message beside each entry. I decide against it because it would copy the message constants at start-up, whereas Bind reads them at the moment of the call. The visitor keeps that timing, needs no member pointer syntax, and accepts whatever those constants are as long as they convert to const char*, which the present lambda already demands. A loop over three pointer addresses in Unbind alone would be shorter, but it would leave two lists.

Two details of Bind need care. The order must stay left, right, preferred, because the first name that cannot be resolved throws, and the order decides both the message and which references have already been written. Also, lastName is a pointer that is compared with the current name, so it probably points at the member string itself. The visitor must therefore pass the members by reference and never a temporary copy. Since it passes Join.LeftTable and its neighbours directly and the lambda takes const std::string&, the pointer stays valid for the whole call.

Take a join whose LeftTable is "O", whose RightTable is "X" and whose PreferredTable is "X", where only "O" has a definition. Under the present lines the left reference is bound, then the right one becomes null and SCantBindRightTable is thrown, so the preferred reference is never reached. Under the new lines the visitor makes the same calls in the same order, and the exception leaves it at the second call with the same message. For Unbind, a join whose right and preferred references both point to the definition of C ends with both null and the left one untouched, before and after.

MirrorComparison has six comparisons for what are really three pairs. I replace them with a constexpr array, MirrorPairs, holding "<" with ">", "<=" with ">=", and "!<" with "!>". The loop checks an operator against both members of a pair and returns the other one. For "!<" the present code reaches the fifth test and returns "!>". The new code finds it as First of the third pair and returns "!>" as well. "LIKE" matches no member and is returned unchanged by both. The comparisons are exact, so it makes no difference that "<" is tried before "<=".

In AppendSide, a bound side chooses GetTableName() when GetAlias() is empty and GetAlias() otherwise. TQBTableDef::Key() makes exactly this choice and is described as the key the model knows the table by, so calling it removes a second definition of that rule. With alias "O" and table name "ORDERS", both forms give the qualifier O, and with an empty alias both give ORDERS. I keep the separate branch for an unbound side, because the blank check applies only to its own table text. Folding both cases into one condition would make a bound definition with a key of blanks behave differently.

I considered merging AppendSQL and AppendMirroredSQL too, since they resemble each other. AppendSide is a private member, so a shared free function would need wrappers around it, and that would be harder to read than the few lines it saves. I leave them alone.

The existing tests of binding, SQL text and lookup should pass unmodified. The points worth pinning down are the six mirrored operators in both directions together with one symmetric operator such as "=", the message for each of the three references when its name has no table, and an Unbind that clears all three references to the same table. A bound side with an empty alias is also worth a check, because it now depends on Key().

@@ -6,6 +6,27 @@
 #include "resources/QBResource.h"
 #include "toolkit/Exceptions.h"
 #include "toolkit/TextCompare.h"
+
+namespace {
+
+// Two comparisons that turn into each other when the sides of a condition swap.
+struct TMirrorPair {
+    const char* First;
+    const char* Second;
+};
+constexpr TMirrorPair MirrorPairs[] = {{"<", ">"}, {"<=", ">="}, {"!<", "!>"}};
+
+// Calls Visit(name, definition, message) for the left, the right and the preferred table of Join,
+// in this order. Name and definition are Join's own members, passed by reference; message is the
+// error text for a name that has no table definition.
+template <class TVisit>
+void VisitTableReferences(TQBJoinDef& Join, const TVisit& Visit) {
+    Visit(Join.LeftTable, Join.LeftTableDef, QBResource::SCantBindLeftTable);
+    Visit(Join.RightTable, Join.RightTableDef, QBResource::SCantBindRightTable);
+    Visit(Join.PreferredTable, Join.PreferredTableDef, QBResource::SCantBindPreferredTable);
+}
+
+}  // namespace
 
 void TQBJoinDef::AppendSide(std::string& Out, const TQBTableDef* Def, const std::string& Table,
                             const std::string& Field, bool IsColumn) const {
@@ -16,11 +37,10 @@
     }
     const TQBSQLScanner* names = CollectionScanner(*this);
     const std::size_t start = Out.size();
-    // A bound side is qualified by its definition's alias or else its table name; an unbound side
-    // uses its own table text, and a blank one gives an unqualified column.
+    // A bound side is qualified by its definition's key; an unbound side uses its own table text,
+    // and a blank one gives an unqualified column.
     if (Def)
-        AppendQuotedName(Out, names,
-                         Def->GetAlias().empty() ? Def->GetTableName() : Def->GetAlias());
+        AppendQuotedName(Out, names, Def->Key());
     else if (!IsBlankText(Table))
         AppendQuotedName(Out, names, Table);
     // The dot follows only if a qualifier was written.
@@ -54,12 +74,10 @@
 }
 
 std::string MirrorComparison(const std::string& Op) {
-    if (Op == "<") return ">";
-    if (Op == ">") return "<";
-    if (Op == "<=") return ">=";
-    if (Op == ">=") return "<=";
-    if (Op == "!<") return "!>";
-    if (Op == "!>") return "!<";
+    for (const TMirrorPair& pair : MirrorPairs) {
+        if (Op == pair.First) return pair.Second;
+        if (Op == pair.Second) return pair.First;
+    }
     // Symmetric or unknown operators such as =, <> or LIKE come back unchanged.
     return Op;
 }
@@ -89,7 +107,8 @@
     // so the last name looked up and its answer are kept.
     const std::string* lastName = nullptr;
     TQBTableDef* lastTable = nullptr;
-    const auto bind = [&](const std::string& name, TQBTableDef*& target, const char* message) {
+    VisitTableReferences(*this, [&](const std::string& name, TQBTableDef*& target,
+                                    const char* message) {
         // An empty name leaves its reference as it was.
         if (name.empty()) return;
         if (!lastName || *lastName != name) {
@@ -100,16 +119,13 @@
         // earlier keep their definitions.
         target = lastTable;
         if (!target) throw EQBException(message);
-    };
-    bind(LeftTable, LeftTableDef, QBResource::SCantBindLeftTable);
-    bind(RightTable, RightTableDef, QBResource::SCantBindRightTable);
-    bind(PreferredTable, PreferredTableDef, QBResource::SCantBindPreferredTable);
+    });
 }
 
 void TQBJoinDef::Unbind(const TQBTableDef* Table) {
-    if (LeftTableDef == Table) LeftTableDef = nullptr;
-    if (RightTableDef == Table) RightTableDef = nullptr;
-    if (PreferredTableDef == Table) PreferredTableDef = nullptr;
+    VisitTableReferences(*this, [Table](const std::string&, TQBTableDef*& target, const char*) {
+        if (target == Table) target = nullptr;
+    });
 }
 
 TQBJoinDefs::~TQBJoinDefs() { Clear(); }
